The drag tests spell out the same mouse gesture twice: once in the fixture and again in the drag-start hook test, which also has to choose the button. Describe the gesture in one place so that both tests stay in step, with the same input events in the same order.

`Drag` moves the mouse to point 50, 50 of `source`, presses there, calls `Run()`, feeds the moves, releases, and then calls `TKxDragObject::StartDrag` itself. The drag-start hook test needs the same gesture but cannot use `Drag`, for two reasons: the panel has to start the drag on its own, and one case presses the right button. It therefore repeats the move, the press, the intermediate moves and the release by hand, and passes `button` to both the press and the release. If the press point or the shape of the gesture changes, two copies need the same correction.

I split the gesture into its two halves, `Press` and `MoveAndRelease`, and let both callers combine them. The more obvious choice is to give `Drag` a button and a flag that skips `StartDrag`, but that does not fit. `Drag` handles the press with `Run()` before the moves are queued, while the hook test queues the whole gesture first and runs once. In the hook test the press itself starts the drag, so an early `Run()` would probably begin threshold detection with no moves waiting. Keeping `Run()` out of both helpers leaves that decision to each caller.

The button defaults to `mbLeft`, so `Drag` stays a left-button gesture. Its calls to `MouseDown` and `MouseUp` name no button today. I take their default to be the left one, because the drag object waits for the left button to be released.

For the "right button" case, the present lines give a move to the start point, a press with `mbRight`, moves to 20 pixels right of the start and to `drop`, and a release with `mbRight`. `Press(button)` followed by `MoveAndRelease` with those two points gives the same five events in the same order, and `asked` is still expected to be 0. The "data" case differs only in using `mbLeft`, and there `asked` is expected to be 1. The existing expectations already pin this down, so no new case is needed.

@@ -31,13 +31,20 @@
     });
     Run();
   }
+  // The two halves of the gesture; both only queue input, the caller decides when to Run.
+  void Press(TMouseButton button = mbLeft) {
+    backend->MouseMove(At(source, 50, 50));
+    backend->MouseDown(At(source, 50, 50), button);
+  }
+  void MoveAndRelease(const std::vector<TPoint>& moves, TPoint release, TMouseButton button = mbLeft) {
+    for (TPoint p : moves) backend->MouseMove(p);
+    backend->MouseUp(release, button);
+  }
   // Presses over the source, queues the moves and the release, and starts the drag as a panel would.
   void Drag(const std::vector<TPoint>& moves, TPoint release, intptr_t data = 42) {
-    backend->MouseMove(At(source, 50, 50));
-    backend->MouseDown(At(source, 50, 50));
+    Press();
     Run();
-    for (TPoint p : moves) backend->MouseMove(p);
-    backend->MouseUp(release);
+    MoveAndRelease(moves, release);
     TKxDragObject::StartDrag(data, nullptr);
     Run();
   }
@@ -122,13 +129,10 @@
         imageWidth = drag->DragImage()->Width();
       accept = true;
     };
-    const TPoint start = At(source, 50, 50), drop = At(target, 60, 70);
-    backend->MouseMove(start);
+    const TPoint drop = At(target, 60, 70);
     const TMouseButton button = c.right ? mbRight : mbLeft;
-    backend->MouseDown(start, button);
-    backend->MouseMove(Moved(start, 20, 0));
-    backend->MouseMove(drop);
-    backend->MouseUp(drop, button);
+    Press(button);
+    MoveAndRelease({Moved(At(source, 50, 50), 20, 0), drop}, drop, button);
     Run();
     EXPECT_EQ(asked, c.right ? 0 : 1);
     EXPECT_EQ(drops.size(), c.dragged ? 1u : 0u);
